RouteAroundObstacles gives up on some layouts that have a clear way through. When the only passage for the middle leg of a two-corner route is a narrow gap between two places, for example 30 units wide, it returns false, although a leg down that gap would keep the required clearance from both places. Links whose plain path is blocked then get no route around the obstacles. Such a gap should be used when no other route is clear. Where a route is found today, the same route must still be returned, and source and target that overlap must still give false.

MiddleLegs decides where the middle leg of a two-corner route may run. Beside a nearby obstacle it offers one coordinate on each side, at kRouteClearance plus kRouteStandOff from the edge, which is 8 + 20 = 28 units. The clearance is a requirement, while the stand-off only makes the route look better. The list treats the two alike, so a coordinate that is far enough from an obstacle but closer than 28 units is offered only if it happens to come from another rectangle or from the half-way point between source and target.

That fails in a gap between two obstacles. A leg 28 units from one side of a gap of width G is G - 28 units from the other side, and it has to be more than 8 units away, because the header counts the edges of the grown rectangles as met. Gaps up to 36 units wide therefore get no usable leg from their own two sides. A leg that keeps 9 units from both sides fits from a width of 18 upwards, so widths from 18 to 36 are passable but missed.

A concrete layout has source (0, 0, 100, 100), target (400, 300, 500, 400), obstacle A (-100, 120, 185, 500) and obstacle B (215, -100, 600, 280). The gap between A and B runs from x = 185 to x = 215. Today A offers 185 + 28 = 213, which lies inside B's grown left edge at 207. B offers 215 - 28 = 187, which lies inside A's grown right edge at 193. The half-way leg at x = 250 has to cross B on its way from the source. By my working, the remaining candidates also run into A or B, so the result is false.

The smallest distance that satisfies the clearance is one unit beyond it. With that stand-off, A offers x = 194 and B offers x = 206, and both lie strictly between 193 and 207. The expected route is (100, 88), (194, 88), (194, 312), (400, 312): it leaves the source at its lowest tried position, goes down the gap and enters the target at its highest tried position. The route at x = 206 has the same length, and I expect the earlier one in the fixed order to win.

I considered adding the midpoint of every gap, which would centre the leg. That means pairing obstacles, including pairs that do not face each other, and the number of pairs grows quadratically. Coordinates just outside each clearance need no pairing. If an open strip is bounded by two obstacles, the first coordinate in it is exactly one unit past the clearance of one of them. The price is that the leg sits nearer to one side of the gap, but it still keeps the required clearance from both.

Putting the close coordinates into the existing list would be simpler, but it would change results that are fine today, because a shorter route that hugs a place could beat one that stands off from it. So I make the search a helper that takes the stand-off as a parameter, and run it a second time with a stand-off of 1 only when the first run finds nothing. The source and target keep their own legs at kRouteStandOff in both runs, since a narrow strip between one of them and an obstacle is already reached from the obstacle's side.

The second run repeats the lookup and the simpler routes, so a failed search costs roughly twice as much. That is acceptable, because Link.cpp asks Blocks about its segments, so this search is probably not reached for most links. The bounding box is derived from the legs of the current run, so it should still cover every route tried. The check for empty or intersecting rectangles moves to the public function, where it runs once before either search.

A test should pin the layout above with its four points, and show that a gap 17 units wide still gives false when nothing else is open. It should also include a layout with both a roomy way round and a narrow gap, and expect the roomy route. A target that is fully walled in must still return false, and path is assigned only when a route is found.

@@ -108,6 +108,9 @@
 // stand out from the places it goes round.
 constexpr int32_t kRouteClearance = 8;
 constexpr int32_t kRouteStandOff = 20;
+// The stand-off in a gap too narrow for that one: the least that is clear,
+// as a leg on the very edge of a place's clearance still meets it.
+constexpr int32_t kRouteSqueeze = 1;
 // How far around the two rectangles the places lie that a route with two
 // corners goes round.
 constexpr int32_t kRouteNear = 400;
@@ -143,9 +146,10 @@
 
 // The coordinates (x when across is false, y when true) where the middle
 // leg of a route with two corners may run: half way between the two
-// rectangles, and beside each of them and of every obstacle near them.
+// rectangles, and beside each of them and of every obstacle near them, the
+// latter standOff away from the obstacle's clearance.
 std::vector<int32_t> MiddleLegs(const CRect& s, const CRect& t, const std::vector<CRect>& near,
-                                bool across) {
+                                int32_t standOff, bool across) {
     auto lo = [&](const CRect& r) { return across ? r.top : r.left; };
     auto hi = [&](const CRect& r) { return across ? r.bottom : r.right; };
     std::vector<int32_t> out;
@@ -159,8 +163,8 @@
         add(int64_t(hi(*r)) + kRouteStandOff);
     }
     for (const CRect& r : near) {
-        add(int64_t(lo(r)) - kRouteClearance - kRouteStandOff);
-        add(int64_t(hi(r)) + kRouteClearance + kRouteStandOff);
+        add(int64_t(lo(r)) - kRouteClearance - standOff);
+        add(int64_t(hi(r)) + kRouteClearance + standOff);
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -292,11 +296,13 @@
     return blocked;
 }
 
-bool RouteAroundObstacles(const CRect& s, const CRect& t, const RouteObstacles& obstacles,
-                          std::vector<CPoint>& path) {
-    CRect common;
-    if (s.IsRectEmpty() || t.IsRectEmpty() || common.IntersectRect(s, t))
-        return false;
+namespace {
+
+// The cheapest clear route between s and t, which do not meet, when a
+// middle leg beside an obstacle keeps standOff away from the obstacle's
+// clearance. False, and path unchanged, when no route tried is clear.
+bool RouteStandingOff(const CRect& s, const CRect& t, const RouteObstacles& obstacles,
+                      int32_t standOff, std::vector<CPoint>& path) {
     // The routes are tried in turn, each made on the stack: a route no
     // cheaper than the best clear one so far is passed over before it is
     // checked against the obstacles, so the first of the cheapest is kept.
@@ -307,8 +313,8 @@
     area.UnionRect(s, t);
     area.InflateRect(kRouteNear, kRouteNear);
     const std::vector<CRect> near = obstacles.Near(area);
-    const std::vector<int32_t> legsX = MiddleLegs(s, t, near, false);
-    const std::vector<int32_t> legsY = MiddleLegs(s, t, near, true);
+    const std::vector<int32_t> legsX = MiddleLegs(s, t, near, standOff, false);
+    const std::vector<int32_t> legsY = MiddleLegs(s, t, near, standOff, true);
     CRect box;
     box.left = std::min({s.left, t.left, legsX.front()});
     box.right = std::max({s.right, t.right, legsX.back()});
@@ -437,4 +443,18 @@
     return found;
 }
 
+} // namespace
+
+bool RouteAroundObstacles(const CRect& s, const CRect& t, const RouteObstacles& obstacles,
+                          std::vector<CPoint>& path) {
+    CRect common;
+    if (s.IsRectEmpty() || t.IsRectEmpty() || common.IntersectRect(s, t))
+        return false;
+    // A route that stands well off from the places is taken wherever there
+    // is one; only when none is clear may the middle leg squeeze through a
+    // gap too narrow for that.
+    return RouteStandingOff(s, t, obstacles, kRouteStandOff, path) ||
+           RouteStandingOff(s, t, obstacles, kRouteSqueeze, path);
+}
+
 } // namespace qm
